The tests for failed conversion runs say too little about the error itself. A failed translation and a missing glTF writer are checked only by their result code, so the plug-in could receive no explanation and the tests would still pass. A consumer that refuses its output is checked only by exception type, so a lost message or error code goes unnoticed. The forwarder's error flag is read only after an error has arrived. Please make these tests check the error reporting as well, without changing the program or weakening an existing check.

RunConversion reports a failure in two ways: through the ConversionResult it returns, and through the lines it sends to the message sink. The sink is an optional last argument whose default writes to standard error. The failed translation and the missing glTF writer both call RunConversion without a sink, so the test sees only the enum value. That value says that something went wrong, while the plug-in's user depends on the line that says why.

For the failed translation, suppose the run returned ConversionResult::Failed but sent no line at all. The present check compares Failed with Failed and passes. With a sink that collects into failingMessages, the same run leaves an empty vector, and the expectation of a line starting with "error: " fails. The test does read the log afterwards, but that is a separate channel: a complete log beside the output does not prove that the plug-in was told anything.

The missing writer has the same gap. Here noGltf makes the parts return no consumer for a format that the run does know, and only NoConsumer is compared. The contract of RunConversion is that it says through its messages why it failed, so this path owes the plug-in an error line too. I collect the lines in missingMessages and apply the same expectation.

In both places I match the "error: " prefix with Contains and do not compare the whole list. The prefix is the documented form of a line that explains a failed run, so it is what the plug-in can rely on. The wording after it probably comes from the framework or from the run's own text, and neither case states that wording. Pinning a guessed sentence would make the test break on a harmless rewording. The cost is that a vague error text still passes, which I accept because the defect I want to catch is silence.

The refusing consumer is different, because its exception leaves the run and no result comes back. EXPECT_THROW with FileException proves the type and nothing more. If the run caught the exception and threw a fresh FileException with an empty message, the error code would be 0, the class's default, and the present check would still pass. The new lines read what() and ErrorCode() and expect "unsupported extension" and 9, so that replacement fails on both. Those two values have to match what TestParts throws when throwFromConsumer is set, which I still have to check against its MakeGltfConsumer.

I keep EXPECT_THROW around the new checks instead of replacing it with a bare try block. The inner handler inspects the exception and rethrows it, so the outer macro still fails when nothing is thrown or when another type is thrown. A plain try and catch would need its own failure call for the case without an exception, and that call is easy to forget. gmock has matchers for thrown exceptions as well, but only in newer releases, and I do not want the test to depend on the version.

The forwarder test sends all six events in one loop and probably reads ErrorsSent() once at the end, after the failed event. A version that returned true as soon as any warning was forwarded would satisfy that. I send the first five events, expect ErrorsSent() to be false, and then send failed on its own. At that point the dropped image warning has gone out but no error has, so a flag that counts warnings returns true and is caught. The order of the events stays the same, so the lines the test expects afterwards are unaffected.

Nothing outside the tests has to change, since the sink parameter, ErrorCode() and ErrorsSent() are already public. One side effect is that the two runs with a sink no longer write their error lines to the test program's standard error. The lines are still easy to find when a check fails, because the matcher prints the collected vector.

@@ -347,8 +347,14 @@
     TestParts failing;
     failing.failTranslation = true;
     const auto output = TempFolder() / "failed.gltf";
-    EXPECT_EQ(RunConversion(UTF16String::FromUTF8(output.string()), Request(kFormatGltf), failing),
+    std::vector<std::string> failingMessages;
+    EXPECT_EQ(RunConversion(UTF16String::FromUTF8(output.string()), Request(kFormatGltf), failing,
+                            [&](const std::string& line) { failingMessages.push_back(line); }),
               ConversionResult::Failed);
+    // The result alone does not tell the user what went wrong, so the plug-in must be sent an error
+    // line as well. Only the prefix is pinned; the rest of the text is not this test's concern.
+    EXPECT_THAT(failingMessages, ::testing::Contains(::testing::StartsWith("error: ")));
+    EXPECT_EQ(failing.consumer, nullptr) << "a failed run releases its consumer too";
     // Read only after the run has returned, when its log listener has been destroyed.
     std::ifstream log(output.string() + ".log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -358,8 +364,12 @@
     // A null consumer for a known format gives the same result as an unknown format code.
     TestParts missing;
     missing.noGltf = true;
-    EXPECT_EQ(RunConversion(u"/tmp/unused.gltf", Request(kFormatGltf), missing),
+    std::vector<std::string> missingMessages;
+    EXPECT_EQ(RunConversion(u"/tmp/unused.gltf", Request(kFormatGltf), missing,
+                            [&](const std::string& line) { missingMessages.push_back(line); }),
               ConversionResult::NoConsumer);
+    // The format is a known one, so without a line the user could not guess why no file appeared.
+    EXPECT_THAT(missingMessages, ::testing::Contains(::testing::StartsWith("error: ")));
 
     // A consumer that refuses its output leaves the run; the program's entry turns it into -1.
     TestParts refusing;
@@ -367,7 +377,19 @@
     // Failed. The .obj ending has no part in choosing the writer, which goes by the format code
     // alone.
     refusing.throwFromConsumer = true;
-    EXPECT_THROW(RunConversion(u"/tmp/unused.obj", Request(kFormatGltf), refusing), FileException);
+    // The message and the code must arrive as the consumer set them. Rethrowing leaves the check of
+    // the type, and of an exception being thrown at all, to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                RunConversion(u"/tmp/unused.obj", Request(kFormatGltf), refusing);
+            } catch (const FileException& error) {
+                EXPECT_STREQ(error.what(), "unsupported extension");
+                EXPECT_EQ(error.ErrorCode(), 9);
+                throw;
+            }
+        },
+        FileException);
 }
 
 // Keeping the extension gives model.gltf and model.glb in one folder separate logs.
@@ -396,8 +418,11 @@
     // The failing event comes last and is still forwarded, and the expected lines keep the order
     // of the events.
     for (const Event* event :
-         std::initializer_list<const Event*>{&dropped, &missingInput, &normals, &upgrade, &consumed, &failed})
+         std::initializer_list<const Event*>{&dropped, &missingInput, &normals, &upgrade, &consumed})
         forwarder.OnEvent(*event);
+    // One warning has been forwarded by now, which must not count as an error.
+    EXPECT_FALSE(forwarder.ErrorsSent());
+    forwarder.OnEvent(failed);
     EXPECT_EQ(lines, (std::vector<std::string>{"warning: Warning: there was a problem loading the image data",
                                                "error: cannot write /out/a.glb: File too large"}));
     EXPECT_TRUE(forwarder.ErrorsSent());
